KbdBuffer adjusts or drops things without leaving any trace. Clear throws away unsent bytes, ReplaceWaiting cuts a range that does not fit the waiting text, NextUnderlined pulls back a sent position that lies past the end of the text, SentTextChanged takes back sent characters, and Backspace refuses a key press. When the far end receives something other than what the screen shows, nobody can tell which of these happened. Report these events on standard error with the counts and positions involved. Typed text must not appear in the output, routine calls should stay quiet, and results must not change.

KbdBuffer keeps two views of the same text in step: what the operator sees and what the transmitter still has to send. Where the two disagree, the present code picks a safe value and carries on. That is right for a live transmission, but it also means that a mistake in the positions passed in shows up only as wrong characters at the far end. By then nothing records which call went wrong or with what numbers.

ReplaceWaiting is the clearest case. It clamps first to the range 0 to waitingDisplay_, then clamps count to what is left after first, and overwrites both parameters as it does so. With five characters waiting, a request for three characters at 4 becomes one character at 4, and the request itself is lost. The view computes first as a difference between a screen position and a boundary, so an error in that boundary would probably surface exactly here. I keep the requested pair in two locals and report it next to the applied pair whenever they differ. For this example the line says that an edit of 3 characters at 4 does not fit the 5 waiting and is applied as 1 at 4.

NextUnderlined has a quieter problem. When sentPosition_ is equal to length, everything has been sent, which is the normal idle state and may be seen on every poll. When it is greater than length, sent text has disappeared without SentTextChanged being told, so the far end still holds characters that the screen no longer shows. Both cases share one branch today. With a sent position of 5 and the text "abc", the call sets the position to 3 and returns std::nullopt, just as it would after an ordinary finish.

The new check therefore uses a strict comparison inside the existing branch. The same input still returns std::nullopt and still leaves the position at 3, but now one line says that position 5 is past the text end at 3 and that 2 sent characters are gone with no backspace owed. The next poll with the same text finds the two values equal and stays silent, so polling cannot flood the output.

Backspace needs the same check, because its first branch also accepts a sent position beyond textLength. If the caret is at the end, that branch sets sentPosition_ to textLength - 1 and owes a single backspace. The mismatch is then gone before NextUnderlined could notice it. Since both functions describe the same fault, they share one small helper and one wording.

Backspace also returns Ignore for two different reasons, and the operator experiences both as a key that does nothing. In one case everything has been sent and the caret is not a bare caret at the end. In the other, unsent text remains but the key press would reach into sent text. I report the caret or selection start, the sent position, the text length and the reason. With 3 of 5 characters sent, a caret at 3 is still ignored, and the output now says that it would erase sent text. A selection from 3 still gives Normal and produces nothing.

There is a trap in that second condition. A caret at 0 with nothing sent also satisfies selStart <= sentPosition_, although there is no character before it to protect. Blaming sent text would be false there, and an empty text would be just as misleading in the first branch. The helper for refused key presses therefore returns early for a caret at 0. A selection starting at 0 is different, because it does contain characters, so it is still reported.

SentTextChanged behaves as intended when it adds to pendingBackspaces_, but it changes what goes on the air, and the class describes sent text in underline style as no longer editable. That makes it worth a line. With 5 characters sent and a change at 2, three backspaces become owed and the position returns to 2. I compute the clamped position and the number taken back once, use them for the existing updates, and print them together with the new total owed. The position is printed as the caller passed it, so a negative value remains recognisable. A change after the sent text owes nothing and prints nothing.

Clear can discard bytes that never went out, and SetStyle reaches it too. Reporting in Clear covers both, provided the numbers are read before the members are reset. Clearing an empty buffer with no pending backspaces is routine, so it stays silent. In queue style the owed backspaces are themselves bytes in queue_, which is why the message gives the byte count and the display count separately and mentions the counter as something apart from them.

For output I use std::clog from the standard library. The class is bookkeeping apart from the text control, and its header includes only standard headers, so a toolkit's logging would bring in a dependency it has avoided. A callback or a verbosity switch would need a declaration in the header, and these events are rare enough not to need one. Each line is assembled in a std::ostringstream and then written as one string, which keeps its parts together.

What is being typed is private correspondence, so the messages carry only numbers and fixed wording. That also rules out printing the bytes passed to ReplaceWaiting, tempting as it is when looking for a misplaced edit. The counts and positions are enough to identify the faulty call. One cost remains: holding Backspace against sent text can print a line for each repeat, which I accept because each of those key presses really is refused.

Tests should pin down that return values, queue() and the positions are the same as before. A test that redirects the buffer of std::clog can check that the oversized edit and the shortened text each give one line, while an edit that fits, an idle poll and a caret at 0 give none. It should also check that a distinctive typed word does not appear in the output.

@@ -8,8 +8,41 @@
 #include "textwin/KbdBuffer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace varkona {
+
+namespace {
+
+// Writes one line to std::clog, put together first so that it goes out in one piece. What the user
+// types is private: pass counts and positions, never characters of the text.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "KbdBuffer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The text became shorter than the sent position without SentTextChanged being told, so the far
+// end keeps characters that are no longer shown.
+void LogSentPastEnd(int sentPosition, int textLength) {
+    LogLine("sent position ", sentPosition, " is past the text end at ", textLength, "; ",
+            sentPosition - textLength, " sent characters are gone with no backspace owed");
+}
+
+void LogIgnoredBackspace(int selStart, bool hasSelection, int sentPosition, int textLength,
+                         std::string_view why) {
+    if (!hasSelection && selStart <= 0) {
+        return;  // nothing before the caret, so nothing was refused
+    }
+    LogLine("backspace ignored, ", hasSelection ? "selection from " : "caret at ", selStart,
+            ", sent position ", sentPosition, ", text length ", textLength, ": ", why);
+}
+
+}  // namespace
 
 void KbdBuffer::SetStyle(Style style) {
     style_ = style;
@@ -17,6 +50,12 @@
 }
 
 void KbdBuffer::Clear() {
+    // In queue style the owed backspaces are among the queued bytes, not in the counter.
+    if (!queue_.empty() || pendingBackspaces_ > 0) {
+        LogLine("cleared with ", queue_.size(), " bytes unsent for ", waitingDisplay_,
+                " waiting characters, and ", pendingBackspaces_,
+                " backspaces owed apart from them");
+    }
     queue_.clear();
     widths_.clear();
     waitingDisplay_ = 0;
@@ -51,8 +90,15 @@
 }
 
 void KbdBuffer::ReplaceWaiting(int first, int count, std::string_view bytes) {
+    const int askedFirst = first;
+    const int askedCount = count;
     first = std::clamp(first, 0, waitingDisplay_);
     count = std::clamp(count, 0, waitingDisplay_ - first);
+    if (first != askedFirst || count != askedCount) {
+        // The caller's idea of the waiting text differs from the queue.
+        LogLine("edit of ", askedCount, " characters at ", askedFirst, " does not fit the ",
+                waitingDisplay_, " waiting; applied as ", count, " at ", first);
+    }
     const std::size_t from = ByteOfDisplay(first);
     const std::size_t to = ByteOfDisplay(first + count);
     // Both strings are cut and filled at the same place, or later widths would belong to the wrong
@@ -104,6 +150,10 @@
     // The text may have become shorter than the sent position, which is then pulled back to its
     // end.
     if (sentPosition_ >= length) {
+        if (sentPosition_ > length) {
+            // Equal is the normal idle state; the next call finds it so and stays quiet.
+            LogSentPastEnd(sentPosition_, length);
+        }
         sentPosition_ = length;
         return std::nullopt;
     }
@@ -125,13 +175,21 @@
     // With 5 characters sent and a change at 2, three backspaces become owed and sending resumes
     // from 2.
     if (pos < sentPosition_) {
-        pendingBackspaces_ += sentPosition_ - std::max(pos, 0);
-        sentPosition_ = std::max(pos, 0);
+        const int resumeAt = std::max(pos, 0);
+        const int takenBack = sentPosition_ - resumeAt;
+        pendingBackspaces_ += takenBack;
+        LogLine("text changed at ", pos, " with ", sentPosition_, " characters sent: ", takenBack,
+                " more backspaces owed, ", pendingBackspaces_, " in all, sending resumes from ",
+                resumeAt);
+        sentPosition_ = resumeAt;
     }
 }
 
 KbdBuffer::BackspaceAction KbdBuffer::Backspace(int textLength, int selStart, bool hasSelection) {
     if (sentPosition_ >= textLength) {
+        if (sentPosition_ > textLength) {
+            LogSentPastEnd(sentPosition_, textLength);
+        }
         // Only a bare caret at the very end qualifies, since that removes exactly the last sent
         // character.
         if (selStart == textLength && !hasSelection && textLength > 0) {
@@ -139,12 +197,16 @@
             sentPosition_ = textLength - 1;
             return BackspaceAction::EraseSent;
         }
+        LogIgnoredBackspace(selStart, hasSelection, sentPosition_, textLength,
+                            "only a bare caret at the end may erase sent text");
         return BackspaceAction::Ignore;
     }
     // Unsent text remains: ordinary editing, but never into sent text.
     if (hasSelection ? selStart < sentPosition_ : selStart <= sentPosition_) {
         // A caret deletes the character before it, a selection starts at its own edge: with 3
         // sent, a caret at 3 is refused but a selection from 3 is allowed.
+        LogIgnoredBackspace(selStart, hasSelection, sentPosition_, textLength,
+                            "it would erase sent text");
         return BackspaceAction::Ignore;
     }
     return BackspaceAction::Normal;
